The picture decoder reads a colour line only when it has the exact form "<characters> c #RRGGBB", with single blanks. Picture editors also write tabs, add monochrome, grey or symbolic entries beside the colour one, and use three-digit or twelve-digit colours. One such line makes the whole picture fail to decode, so a picture has to be retouched by hand before it can be compiled in. Accept these line forms. Colour values must consist of real hexadecimal digits: something like "# 12345" passes today and should be refused. Lines in the present form must keep their colours.

The colour loop in DecodeXpm compares the three characters after the pixel characters with " c " and passes everything behind them to ParseColour. ParseColour then requires the text to end directly after "#RRGGBB". Together the two checks allow a single layout. XPM itself is looser: the pixel characters are followed by pairs of a visual and a value, separated by white space, and "c" is only one of the visuals. A line that uses this freedom returns std::nullopt, which discards the whole picture and not just that colour.

The failures are easy to follow with one character per pixel. For "X m black c #FF8000" the comparison sees " m " and stops. For "X c #FF8000 m black" the comparison succeeds and sscanf leaves used at 7, but text[7] is a blank and not the terminator, so ParseColour returns false. A tab in place of either blank around "c" also fails the comparison. In all three cases the colour is there and unambiguous, and with the new reading the first two lines both yield red FF, green 80 and blue 00.

ParseColour also has a fault in the other direction. The comment says that a count of 7 demands the hash and six characters, which is true, but those characters need not be digits. The %x conversion skips leading white space and accepts a sign or a "0x" prefix. "# 12345" therefore gives used equal to 7 and is read as 012345, and "#0x1234" is read as 001234. A typing slip then turns into a wrong colour without any failure. Since I have to rework this function for the other digit counts anyway, I want the digits checked properly at the same time.

I prefer to split the line into words over adding more fixed patterns to the comparison. Patterns would have to cover each order of the visuals and each mix of blanks and tabs, and the list would never be complete. With std::istringstream the white space no longer matters. A word that is one of "c", "m", "g4", "g" or "s" starts a new entry, and any other word belongs to the entry that is open. Only the words of the "c" entry are collected, so a value such as "light grey" under "m" does no harm even though it has two words. A new helper, ReadColourEntries, does this work, which keeps the loop in DecodeXpm short and leaves ParseColour concerned with a single value.

For the colour value, the length decides the form: 4, 7 or 13 characters including the hash, which means one, two or four digits per channel. A channel of four digits keeps its two leading ones, because Rgb holds a BYTE per channel. A single digit is doubled, so "#F80" gives FF, 88 and 00, and "#FFF" is full white. Padding with a zero would make the brightest short colour F0F0F0, which is hardly what someone drawing by hand means. "#FFFF80800000" gives FF, 80 and 00; today sscanf stops after six digits and the terminator check refuses it.

Some malformed lines must still fail. The text after the pixel characters has to begin with a blank or a tab. Otherwise a line with more pixel characters than the header declares could be cut in the wrong place and accepted. A word before any visual is an error, and so is a line without a "c" entry, because its collected value is empty and ParseColour refuses that length. I join the words of a "c" value with a blank and not directly, so that "#12 3456" does not become a valid colour. Two "c" entries on one line fail for the same reason. The skipped entries are not validated, so "X m c #FF8000" passes although "m" has no value; I accept that, since nothing uses that value.

The length test in the loop has to change with this. Today it asks for at least perPixel + 3 characters, which protects the comparison and the pointer into the line. The new code takes a substring from perPixel onwards, so the line must be longer than perPixel, and that test must still run first. After it, the substring holds at least one character. The comment above DecodeXpm also names the old fixed form and has to describe the wider one.

Callers should notice nothing for a picture in the present form. A line of the form "<characters> c #RRGGBB" with six true digits splits into "c" and the value, and each pair of digits lands in the same channel as before. The export code asks for the bitmap by kToolbarBitmapId and gets the same type back. Colour names and "None" under "c" are still refused: names would need a table, and ModuleBitmap has no place for transparency.

A test should pin down that the toolbar bitmap still decodes to the same bytes and that an unknown id such as 1 still gives none. The helpers are probably out of reach for a test, because they are internal to this source. If they become reachable, the cases worth having are a tab as separator, an "m" entry before and after "c", the values "#F80" and "#FFFF80800000", and the refusal of "# 12345" and "#0x1234".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,21 +16,53 @@
     BYTE red, green, blue;
 };
 
-// Reads "#RRGGBB".
-bool ParseColour(const char* text, Rgb& colour)
+// Reads "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB".
+bool ParseColour(const std::string& text, Rgb& colour)
 {
-    unsigned int value = 0;
-    int used = 0;
-    // The %n conversion is not counted in sscanf's result, so success is 1. A count of 7 demands
-    // the hash and six characters, and the terminator check rejects anything after them.
-    if (std::sscanf(text, "#%6x%n", &value, &used) != 1 || used != 7 || text[used] != '\0')
+    if (text.size() != 4 && text.size() != 7 && text.size() != 13)
         return false;
-    colour = Rgb{static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+    // The conversion below would let a blank, a sign or "0x" pass, so the digits are checked here.
+    if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const size_t digits = (text.size() - 1) / 3;
+    BYTE channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        std::string channel = text.substr(1 + i * digits, digits);
+        // A single digit is doubled, so that F is full strength. Of four digits the leading two
+        // count.
+        if (digits == 1)
+            channel += channel;
+        channels[i] = static_cast<BYTE>(std::stoi(channel.substr(0, 2), nullptr, 16));
+    }
+    colour = Rgb{channels[0], channels[1], channels[2]};
     return true;
 }
 
+// Reads what follows the characters of a colour line: entries of a visual and
+// its value, set apart by blanks or tabs. "c" holds the colour; the entries
+// "m", "g4", "g" and "s" are skipped.
+bool ReadColourEntries(const std::string& entries, Rgb& colour)
+{
+    // Without a separator the line has more characters than the header says.
+    if (entries.find_first_of(" \t") != 0)
+        return false;
+    std::istringstream words(entries);
+    std::string word, visual, value;
+    while (words >> word) {
+        if (word == "c" || word == "m" || word == "g4" || word == "g" || word == "s")
+            visual = word;
+        else if (visual.empty())
+            return false;
+        else if (visual == "c")
+            // The words stay apart, so that two of them never join into a valid colour.
+            value += value.empty() ? word : ' ' + word;
+    }
+    return ParseColour(value, colour);
+}
+
 // The XPM forms used here: a "width height colours characters" line, then
-// one "<characters> c #RRGGBB" line per colour, then the rows.
+// one line per colour, its characters followed by the entries that
+// ReadColourEntries takes, then the rows.
 template <size_t LineCount>
 std::optional<ModuleBitmap> DecodeXpm(const char* const (&lines)[LineCount])
 {
@@ -44,10 +77,8 @@
     for (int i = 0; i < colourCount; ++i) {
         const std::string line = lines[1 + i];
         Rgb colour{};
-        // The length test comes first, so that the separator comparison and the pointer to the
-        // colour stay inside the line.
-        if (line.size() < size_t(perPixel) + 3 || line.compare(size_t(perPixel), 3, " c ") != 0 ||
-            !ParseColour(line.c_str() + perPixel + 3, colour))
+        // The length test comes first, so that the entries are cut from inside the line.
+        if (line.size() <= size_t(perPixel) || !ReadColourEntries(line.substr(size_t(perPixel)), colour))
             return std::nullopt;
         key[line.substr(0, size_t(perPixel))] = colour;
     }
